The shortcut test tries a key with Caps Lock or Num Lock on only where a table row spells the lock out. A shortcut that stops answering under a lock, or a page key that becomes a shortcut, can therefore go unnoticed. Every row should hold with either lock on, with both, and as written, and a failure should say which lock state broke it.

The loop calls `find_shortcut` once per row, with `key.keyval` and `key.modifiers` exactly as the row holds them. A lock bit reaches the function only when a row carries it. For the "Ctrl+=" row the present call is `GDK_KEY_equal` with `ctrl`, and it expects `zoom_in`. If `find_shortcut` compared the raw modifier state for that key, this call would still pass, although a user with Num Lock on would lose the shortcut. That is a hole in the test's logic, because Num Lock is on at many desks all day.

I could add locked copies of individual rows, but that multiplies the table and leaves each future row dependent on someone remembering its copies. Whether a lock counts is one rule for all keys, so it belongs in the loop. A small `locks` table holds four states: the row as written, Caps Lock, Num Lock and both. The loop runs every row through each of them and expects the same `action` and `turn`. Checking `turn` as well matters for closing, which the window takes before the page sees the key; a lock must not change that order either.

Setting the bit alone is not enough for Caps Lock, because a letter then also arrives under another keyval. A key such as `GDK_KEY_w` with `ctrl` comes as `GDK_KEY_W` with `ctrl | GDK_LOCK_MASK`, and with Shift held as well the letter is lower case again. `keyval_under` models this with `gdk_keyval_to_upper` and `gdk_keyval_to_lower`, which leave keys without case, such as `GDK_KEY_equal`, as they are. Shift itself stays in the modifiers, so a combination that Shift makes the page's must remain the page's even when its letter arrives in lower case.

With the new loop, "Ctrl+=" is tried with `ctrl`, `ctrl | GDK_LOCK_MASK`, `ctrl | GDK_MOD2_MASK` and all three bits together, and each call must give `zoom_in` with `after_page`. A row that already carries a lock bit is unharmed, since combining the same bit again changes nothing and an upper-case letter stays upper case. This is also why the first state is named "as in its row" and not "no lock": such a row has its lock on even there.

These expectations rest on `find_shortcut` ignoring both lock bits for every key. That is probably so, since GTK's default accelerator mask leaves them out, but it still has to be checked by running the test. The second `SCOPED_TRACE` names the lock state next to the key, because a bare function pointer mismatch would not show which of the four calls failed. The original call remains as the first state, so nothing that is checked today is lost.

@@ -24,6 +24,29 @@
 constexpr guint shift = GDK_SHIFT_MASK;
 constexpr guint alt = GDK_MOD1_MASK;
 constexpr platform::KeyTurn before_page = platform::KeyTurn::before_page;
+
+// Caps Lock and Num Lock are no modifiers of a shortcut: whichever of them
+// is on, a key does what its row says.
+struct LockState {
+    const char* name;
+    guint modifiers;
+};
+
+const LockState locks[] = {
+    { "as in its row", 0 },
+    { "with Caps Lock on", GDK_LOCK_MASK },
+    { "with Num Lock on", GDK_MOD2_MASK },
+    { "with Caps Lock and Num Lock on", GDK_LOCK_MASK | GDK_MOD2_MASK },
+};
+
+// The keyval `key` arrives with under `lock`: Caps Lock makes a letter upper
+// case, and Shift with it lower case again; other keys keep theirs.
+guint keyval_under(const LockState& lock, const Key& key)
+{
+    if (!(lock.modifiers & GDK_LOCK_MASK))
+        return key.keyval;
+    return (key.modifiers & shift) ? gdk_keyval_to_lower(key.keyval) : gdk_keyval_to_upper(key.keyval);
+}
 
 const Key keys[] = {
     { "Ctrl+=", GDK_KEY_equal, ctrl, &platform::zoom_in },
@@ -81,8 +104,12 @@
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
     for (const Key& key : keys) {
         SCOPED_TRACE(key.name);
-        platform::Shortcut shortcut = platform::find_shortcut(key.keyval, GdkModifierType(key.modifiers));
-        EXPECT_EQ(shortcut.action, key.action);
-        EXPECT_EQ(shortcut.turn, key.turn);
+        for (const LockState& lock : locks) {
+            SCOPED_TRACE(lock.name);
+            platform::Shortcut shortcut = platform::find_shortcut(
+                keyval_under(lock, key), GdkModifierType(key.modifiers | lock.modifiers));
+            EXPECT_EQ(shortcut.action, key.action);
+            EXPECT_EQ(shortcut.turn, key.turn);
+        }
     }
 }
